When a browser key test fails, the message is hard to match to the row that caused it. The modifiers appear as a sum such as 3, key codes in decimal although scan codes are written in hex, and the expected browser action has no readable name. The on-screen keyboard test does not say which key was wrongly marked as extended. Failures should identify the row in the form in which it is written, and state the actual and expected keys and action in readable terms. What the tests check must stay the same.

The table tests all report through `expectCases`, so the quality of their failure messages is decided there. Today it builds one string, `what`, from the key, the code and `std::to_string(c.modifiers)`, and attaches it to both checks. Everything else a reader learns comes from GoogleTest's own printing of the compared values. The checks are sound, but the output needs decoding before it leads back to a row.

The modifiers are the first obstacle. They are single bits that a row combines with `|`, so a row for the key `S` on `KeyS` with `CTRL | SHIFT` fails today as `S (KeyS, modifiers 3)`. Someone has to take 3 apart into 2 and 1 and look the bits up in the enum. It gets worse with three modifiers: `CTRL | ALT | ALTGR` comes out as 22. The names are what the author of a row wrote, so they are what the message should show.

The second obstacle is the values. `Keys` is a vector of pairs of int and bool, which GoogleTest prints in decimal with a bare true or false. If F1 should give the extended code 0x3B and gives 0x3C instead, the output compares 59 with 60, and the reader must know that true means a scan code. `BrowserDefault` is a scoped enum with no printer here, so GoogleTest falls back to dumping its raw bytes, which says neither Keep nor Prevent.

I want the label to look like the beginning of the row itself. The example above becomes `{"S", "KeyS", CTRL | SHIFT}`, and an event without modifiers ends in `0`, just as a row writes it. Quoting both strings also helps with two awkward inputs: a space as the key is visible between its quotes, and an empty code shows as `""` instead of leaving a gap after the bracket. The label does not escape characters, so a backslash key appears as one backslash; I accept that, because the code beside it still identifies the row.

To get the names I add `describeModifiers` next to the enum, so that anyone who adds a modifier finds both together. It walks a small table of bits and names and joins those that are set with ` | `. The table starts with CTRL and then SHIFT rather than following the numeric order, because the existing comment on the enum already writes the combination as `CTRL | SHIFT`. With that order the value 3 gives exactly this text, and 22 gives `CTRL | ALT | ALTGR`.

For the keys, `describeKeys` writes each one as a scan code or a character, in uppercase hex with at least two digits. The F1 failure above then reads `{"F1", "F1", 0} gives scan code 0x3C, expected scan code 0x3B`. A character in the printable ASCII range is also shown as itself, so code 97 becomes `character 0x61 'a'`. I stop at 0x7E because the higher codes belong to code page 850, and writing such a byte directly would probably put invalid UTF-8 into the output. An empty list becomes `no key`, which matters because a row with an empty list demands that the event gives no key at all.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. That does not fit well here. `BrowserDefault` is declared in the global namespace while these tests live in an unnamed one, and a `PrintTo` placed there would not be found by argument-dependent lookup. `Keys` is only an alias for standard types, so it has no namespace of its own to hook into. Plain functions used in the message avoid both problems, and GoogleTest's own printout stays available beside the new text.

The on-screen text test bypasses `expectCases` and has its own gap. Its `EXPECT_FALSE(key->extended)` carries no message, so a failure does not tell which of the popped keys was extended. I collect the keys as `Keys` instead of bare ints, append each one before it is checked, and put its position, counted from one, and its description into the message. If the second key came out extended with code 0x81, the message would say `key 2 of the text is scan code 0x81`.

The final comparison there then works on `Keys` too. It expects `J`, 0x81, a space and 0x82, each with `false` for extended, so codes, order and number are compared as before. The flag is now part of the comparison as well, but the separate `EXPECT_FALSE` stays, since it names the offending key directly. No check gets weaker, and a translation that passes today still passes.

Nothing about the program's behaviour changes, so I see no need for new cases. The comment above `expectCases` quotes the old label format and has to follow the new one. The only new headers are `<iomanip>` and `<sstream>` for the hex formatting, which I prefer to a hand-written digit conversion.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,19 @@
 // translate takes apart again. The enum is unscoped so that the result goes into Case::modifiers
 // without a cast.
 enum Modifier : unsigned { SHIFT = 1, CTRL = 2, ALT = 4, META = 8, ALTGR = 16 };
+
+// The modifiers as a row writes them: 3 is "CTRL | SHIFT", none is "0".
+std::string describeModifiers(unsigned modifiers) {
+    constexpr std::pair<unsigned, const char*> NAMES[] = {
+        {CTRL, "CTRL"}, {SHIFT, "SHIFT"}, {ALT, "ALT"}, {META, "META"}, {ALTGR, "ALTGR"}};
+    std::string text;
+    for (const auto& [modifier, name] : NAMES) {
+        if ((modifiers & modifier) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "0" : text;
+}
 
 // One event and all it must give. The keys in expected are compared in number and order, so an
 // empty list demands that the event gives no key at all.
@@ -32,6 +47,25 @@
     Keys keys;
     BrowserDefault action;
 };
+
+// The keys for a failure message, such as "scan code 0x3B" or "character 0x61 'a'". Only printable
+// ASCII is shown as itself: the other codes are code page 850, which the output is not.
+std::string describeKeys(const Keys& keys) {
+    if (keys.empty()) return "no key";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [code, extended] : keys) {
+        text << separator << (extended ? "scan code 0x" : "character 0x") << std::setw(2) << code;
+        if (!extended && code >= 0x20 && code <= 0x7E) text << " '" << static_cast<char>(code) << "'";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+const char* describeAction(BrowserDefault action) {
+    return action == BrowserDefault::Keep ? "Keep" : "Prevent";
+}
 
 // Each case gets a queue of its own, so a key left by one event cannot show up in the result of
 // the next.
@@ -49,13 +83,17 @@
 }
 
 // The checks are EXPECT, so one wrong row does not hide those after it. Each failure names its
-// row, such as "a (KeyA, modifiers 2)".
+// row as the table begins it, such as {"a", "KeyA", CTRL}, and then says what came and what was
+// expected, because GoogleTest itself prints the codes in decimal and the action as raw bytes.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome outcome = translate(c);
-        const std::string what = std::string(c.key) + " (" + c.code + ", modifiers " + std::to_string(c.modifiers) + ")";
-        EXPECT_EQ(outcome.keys, c.expected) << what;
-        EXPECT_EQ(outcome.action, c.action) << what;
+        const std::string what =
+            std::string("{\"") + c.key + "\", \"" + c.code + "\", " + describeModifiers(c.modifiers) + "}";
+        EXPECT_EQ(outcome.keys, c.expected)
+            << what << " gives " << describeKeys(outcome.keys) << ", expected " << describeKeys(c.expected);
+        EXPECT_EQ(outcome.action, c.action)
+            << what << " gives " << describeAction(outcome.action) << ", expected " << describeAction(c.action);
     }
 }
 
@@ -176,12 +214,13 @@
 TEST(BrowserKeys, TheOnScreenKeyboardsTextBecomesKeys) {
     KeyQueue queue;
     translateBrowserText("Jü é€\x01", queue);
-    std::vector<int> codes;
+    Keys keys;
     while (auto key = queue.pop()) {
-        EXPECT_FALSE(key->extended);
-        codes.push_back(key->code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{'J', 0x81, ' ', 0x82}));
+        keys.emplace_back(key->code, key->extended);
+        EXPECT_FALSE(key->extended) << "key " << keys.size() << " of the text is " << describeKeys({keys.back()});
+    }
+    const Keys expected{{'J', false}, {0x81, false}, {' ', false}, {0x82, false}};
+    EXPECT_EQ(keys, expected) << "the text gives " << describeKeys(keys) << ", expected " << describeKeys(expected);
 }
 
 }  // namespace
